The flush tests switch the failing and the held-up disk on and off by hand. When the worker's save does not start within the deadline, the test gives up with the disk still held, so the store's destructor and later tests can hang instead of reporting the failure. A test that stops early must leave a working disk behind.

Saves behind also need more coverage. A second one made while the first is held up must not wait and must land last. One whose flush fails must be reported, must leave the old file alone, and must have its value saved by the next write.

The tests steer the disk through global atomics. `g_fail_fsync` makes a flush fail, and `g_hold_fsync` makes a flush wait while it is set. Each test that uses a flag sets it with a plain assignment and resets it with another one further down. That is fine as long as control always reaches the second assignment, but nothing guarantees that it does.

The held-up test has a path that misses it. It sets `g_hold_fsync = true`, calls `WriteStringSavedBehind`, and then runs `ASSERT_TRUE(Within(...))` on `g_in_fsync`. A failing `ASSERT_TRUE` returns from the test body at once, so the line that sets `g_hold_fsync = false` is skipped. The store `p` is then destroyed, and its destructor waits for a save behind that is still on its way.

Take a machine where the worker is merely late. Under the present lines the condition is still false at the deadline, the assertion returns, and `g_hold_fsync` is still true. When the worker then reaches its flush, it waits for a flag that no code will clear, and `~ProfileStore` waits for the worker. The message "the worker never saved" is recorded, but the program does not get to the end of the test. Even if the store did go away, the next test would start with a held disk.

The cure is to tie each flag to a scope. I want a small class, `ScopedFlag`, that sets an atomic flag in its constructor and clears it in its destructor, with copying deleted as `ScopedTimeZone` does in the test support. It also needs a `Clear` method, because both existing tests that set a flag have to restore the disk in the middle of their bodies. Clearing twice is harmless, since it only stores false again.

Declaration order matters here. In the held-up test the flag object has to come after `p`, because locals are destroyed in reverse order and the hold must be gone before the store's destructor starts waiting. With the late worker, the early return now destroys `held` first, which sets `g_hold_fsync` to false. The worker's flush can then finish, the destructor can return, and the failure is reported. A short comment should explain why that object is there, as a reader could easily move it above the store.

I could instead reset the flags in a gtest fixture's `TearDown`, but that runs after the test body's locals are destroyed. The store's destructor would already be stuck by then. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, yet the rest of the test would go on without the held flush it is meant to examine, and an exception would still leave the flag set. A scoped object covers both cases.

The failed-flush test has the same shape in a milder form. It sets `g_fail_fsync`, calls `WriteString` and resets the flag. Only an exception from `WriteString` could leave the flag set, but the later tests would then fail for a reason that is not theirs. Using the same object there keeps one way of controlling the disk, and its checks on the result, the error text, the descriptors and the file stay as they are.

With that in place, two promises about saves behind deserve tests. `WriteStringSavedBehind` exists for writes that the UI thread must not wait for. The held-up test asks for a read and for an ordinary `WriteString` during the hold, but not for another save behind. That is a likely situation in use, for example when a port assignment is changed twice while the card is slow.

So one case holds the first flush, with COM1 set to `/dev/ttyUSB0`, and then writes `/dev/ttyUSB1` to the same name. The second write has to return, and `GetString` has to give `/dev/ttyUSB1`, while the disk is still held. After the hold ends and the store is gone, a fresh store must read `/dev/ttyUSB1`. If the second request were lost because a save was already running, the file would keep `/dev/ttyUSB0` and the last check would fail.

That second write has to run through `std::async` with a timed wait, as the reader does in the existing test. If it were called directly and blocked on the worker, the test would hang before it could clear the hold. The result of `wait_for` is taken first, then the hold is cleared, and only then is `get` called, so a blocked writer shows up as a failed expectation.

The other case is a save behind whose flush fails. The call returns nothing, so `LastError` is the only place where the failure can appear. I start from a saved file with Name set to `old`, make flushes fail, and write COM1 behind. The test waits with `Within` until the error contains "cannot flush", because the worker reports in its own time. The flag must stay set until then, otherwise the worker might flush successfully and there would be no error to find.

At that point the file must still equal the text read before, the folder must hold one file, and the store must still answer `/dev/ttyUSB0` for COM1. Then the disk recovers and `WriteString` sets Name to `later`. Since a save writes the whole profile, a fresh store must find both `later` and `/dev/ttyUSB0`. This pins down that a failed save behind delays a value but does not lose it. I expect this to hold as the store stands, because the value is set at once and only its save is left to the worker.

Both failure tests count the files in the temporary folder, so the counting loop moves into a helper, `FilesIn`, with the same expected count of one. The comment at the top should also mention the new cases. The store itself needs no change, and no new header is needed, because atomics, futures and the filesystem are already in use here. The remaining assumption is that the worker removes its temporary file before it publishes the error. That is probably so, since `WriteFile` hands the reason back to its caller, but it is worth checking when the test first runs.

@@ -1,6 +1,8 @@
 // A save whose flush to the disk fails (a full or failing card): the old
 // profile stays, the failure is reported, and nothing is left open. A save
-// behind whose flush the disk holds up keeps no reader waiting.
+// behind whose flush the disk holds up keeps no reader and no other save
+// behind waiting; one whose flush fails is reported, and its value is saved
+// by the next write.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,6 +23,21 @@
 // While set, a flush waits as a busy disk makes it wait; g_in_fsync says one does.
 std::atomic<bool> g_hold_fsync{false};
 std::atomic<bool> g_in_fsync{false};
+
+// Sets a flag above for the life of the object, or until Clear: a test that
+// stops early still leaves a working disk behind.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { Clear(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void Clear() { m_Flag = false; }
+
+  private:
+    std::atomic<bool>& m_Flag;
+};
 }  // namespace
 
 // Stands in for the C library's fsync in this test program, so a flush can
@@ -47,6 +64,12 @@
     return n;
 }
 
+size_t FilesIn(const std::filesystem::path& folder) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
 TEST(ProfileStoreFlush, AFailedFlushKeepsTheOldFileReportsAndLeaksNothing) {
     TempDir dir;
     ProfileStore p(dir / "kvo.ini");
@@ -54,17 +77,15 @@
     const std::string saved = kvo::testing::ReadFileText(dir / "kvo.ini");
 
     const size_t before = OpenDescriptors();
-    g_fail_fsync = true;
+    ScopedFlag failing(g_fail_fsync);
     const bool ok = p.WriteString("Settings", "Name", "new");
-    g_fail_fsync = false;
+    failing.Clear();
 
     EXPECT_FALSE(ok);
     EXPECT_NE(p.LastError().find("cannot flush"), std::string::npos) << p.LastError();
     EXPECT_EQ(OpenDescriptors(), before) << "the temporary file is still open";
     EXPECT_EQ(kvo::testing::ReadFileText(dir / "kvo.ini"), saved);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file is left behind";
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file is left behind";
 }
 
 // The condition within a deadline long enough for any machine.
@@ -82,7 +103,8 @@
     TempDir dir;
     {
         ProfileStore p(dir / "kvo.ini");
-        g_hold_fsync = true;
+        // Made after the store, so it lets go before the store waits for its worker.
+        ScopedFlag held(g_hold_fsync);
         p.WriteStringSavedBehind("Settings\\SerialPorts", "COM1", "/dev/ttyUSB0");
         ASSERT_TRUE(Within([] { return g_in_fsync.load(); })) << "the worker never saved";
         // Asked on another thread, so that a reader kept waiting fails the
@@ -95,11 +117,54 @@
         // A save asked for while the worker's is on its way lands after it.
         auto later = std::async(std::launch::async,
                                 [&p] { return p.WriteString("Settings", "Name", "later"); });
-        g_hold_fsync = false;
+        held.Clear();
         EXPECT_TRUE(answered) << "a reader waited for the disk";
         EXPECT_EQ(read.get(), "/dev/ttyUSB0 1");
         EXPECT_TRUE(later.get());
     }  // the store waits for its worker
+    ProfileStore again(dir / "kvo.ini");
+    EXPECT_EQ(again.GetString("Settings\\SerialPorts", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(again.GetString("Settings", "Name", ""), "later");
+}
+
+TEST(ProfileStoreFlush, ASecondSaveBehindWaitsForNoDiskAndLandsLast) {
+    TempDir dir;
+    {
+        ProfileStore p(dir / "kvo.ini");
+        ScopedFlag held(g_hold_fsync);
+        p.WriteStringSavedBehind("Settings\\SerialPorts", "COM1", "/dev/ttyUSB0");
+        ASSERT_TRUE(Within([] { return g_in_fsync.load(); })) << "the worker never saved";
+        // On another thread, so that a writer kept waiting fails the test.
+        auto next = std::async(std::launch::async, [&p] {
+            p.WriteStringSavedBehind("Settings\\SerialPorts", "COM1", "/dev/ttyUSB1");
+            return p.GetString("Settings\\SerialPorts", "COM1", "");
+        });
+        const bool answered = next.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        held.Clear();
+        EXPECT_TRUE(answered) << "a save behind waited for the disk";
+        EXPECT_EQ(next.get(), "/dev/ttyUSB1");
+    }  // the store waits for its worker
+    EXPECT_EQ(ProfileStore(dir / "kvo.ini").GetString("Settings\\SerialPorts", "COM1", ""),
+              "/dev/ttyUSB1");
+}
+
+TEST(ProfileStoreFlush, AFailedSaveBehindIsReportedAndItsValueSavedByTheNextWrite) {
+    TempDir dir;
+    {
+        ProfileStore p(dir / "kvo.ini");
+        ASSERT_TRUE(p.WriteString("Settings", "Name", "old"));
+        const std::string saved = kvo::testing::ReadFileText(dir / "kvo.ini");
+        ScopedFlag failing(g_fail_fsync);
+        p.WriteStringSavedBehind("Settings\\SerialPorts", "COM1", "/dev/ttyUSB0");
+        EXPECT_TRUE(Within([&p] {
+            return p.LastError().find("cannot flush") != std::string::npos;
+        })) << p.LastError();
+        EXPECT_EQ(kvo::testing::ReadFileText(dir / "kvo.ini"), saved);
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file is left behind";
+        EXPECT_EQ(p.GetString("Settings\\SerialPorts", "COM1", ""), "/dev/ttyUSB0");
+        failing.Clear();
+        EXPECT_TRUE(p.WriteString("Settings", "Name", "later"));
+    }
     ProfileStore again(dir / "kvo.ini");
     EXPECT_EQ(again.GetString("Settings\\SerialPorts", "COM1", ""), "/dev/ttyUSB0");
     EXPECT_EQ(again.GetString("Settings", "Name", ""), "later");
